TextTableModel states several of its display rules twice. The test for whether an empty cell shows its placeholder is written once for the shown text and again for the grey colour. The check that a row lies inside the table and the index pair that covers full rows are also repeated between `spliced()` and `setRowIssue()`. If one copy changes without the other, the hint loses its grey or a row repaints only partly. Please have each of these rules stated once, with the same values for every role and the same signals to the views as today.

The duplication in `data()` is the one most likely to cause trouble. `Qt::DisplayRole` checks `text.empty()`, asks `placeholder(row, column)` for a hint and returns it if it is not empty. `Qt::ForegroundRole` repeats both checks to decide whether to return a grey brush. These are two halves of one decision, namely whether this cell is showing a hint, and only a comment pointing to "ForegroundRole below" ties them together. If someone later refines when a hint appears, they have to remember the second copy.

The repaint code has the same weakness on a smaller scale. `spliced()` and `setRowIssue()` both build a `dataChanged` range from column 0 to `columns_ - 1`, once for the whole table and once for a single row. `setRowIssue()` also spells out "at least 0 and below `rowCount()`" twice, first when it stores `issueRow_` and again in the loop that notifies the views.

For the hint, I let the two roles share one case block. It computes `hint` once, as the placeholder when the text is empty and as an empty `QString` otherwise, and then branches on the role. I prefer this to computing the hint at the top of `data()`, because that would call the `placeholder` hook for the background, tooltip and alignment roles too, which have no use for it. `Qt::EditRole` stays a separate case that returns the raw text, so editing a hinted cell still starts blank.

For the rows, I add two small functions in the anonymous namespace: `HasRow`, which holds the bounds check, and `RepaintRows`, which emits `dataChanged` across all columns of a row range. Private member functions would also work, but they would need declarations in the class header, and neither function needs private state. `RepaintRows` can be a free function because Qt's `dataChanged` signal is public and so are `index()` and `columnCount()`. It takes its last column from `columnCount()` instead of `columns_`. The two should agree for this model, but it is still worth checking that no concrete table overrides `columnCount()` to return something else.

I considered putting the range check inside `RepaintRows` and dropping the `rowCount() > 0` guard from `spliced()`. That does not work, because the guard also covers `headerDataChanged`, and an empty table would then announce header rows 0 to -1. So the guard stays, `RepaintRows` requires rows that exist, and its comment says so. The comment above the guard explains it through an invalid `index(rowCount() - 1, ...)` call, which no longer appears there, so it has to be reworded.

Take an empty cell whose placeholder is "A1". Under the present code `DisplayRole` gives "A1" and `ForegroundRole` gives a grey brush, and the shared block gives the same two values. A cell holding "351.5" gives "351.5" and an invalid `QVariant` in both versions. An empty cell without a placeholder still gives an empty string for display and no foreground. In each version one request calls `placeholder` at most once, and only when the text is empty.

For the issue row, take a table of 6 rows with row 1 marked. Calling `setRowIssue(2, ...)` signals row 1 and then row 2, before and after the change. Calling `setRowIssue(6, ...)` stores -1 and signals only row 1, because `HasRow(6, 6)` and `HasRow(-1, 6)` are both false. Marking the same row again still signals it twice, as the existing comment says. I leave that alone, since merging the two signals would change what the views receive.

Since behaviour should not move, tests should pin the pairs that used to be separate. For an empty cell with a hint, one check should cover display, foreground and edit values together, with a filled cell beside it. A signal spy on `dataChanged` should confirm that moving the mark reports the old row and then the new one, each from column 0 to the last column. A splice that leaves the table empty should emit neither the final full-table `dataChanged` nor `headerDataChanged`, while `textsChanged` still goes out.

@@ -23,6 +23,15 @@
 
 QString U(const std::string& s) { return QString::fromStdString(s); }
 
+// Whether a table of `count` rows has this row.
+bool HasRow(int row, int count) { return row >= 0 && row < count; }
+
+// Tells the attached views to repaint every cell of the rows first..last. Both rows must exist.
+void RepaintRows(TextTableModel& model, int first, int last)
+{
+    emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1));
+}
+
 }  // namespace
 
 TextTableModel::TextTableModel(QUndoStack* undo, int columns, const char* const* captions,
@@ -37,11 +46,11 @@
     // A splice can move rows, so the old issue row may now point at a different row; the mark
     // stays cleared until setRowIssue is called again.
     issueRow_ = -1;
-    // On an empty table index(rowCount() - 1, ...) would be invalid, hence the guard.
+    // An empty table has no rows or row headers to report, hence the guard.
     if (rowCount() > 0) {
         // The whole table is reported because a fresh read can move the reader's problems to any
         // cell.
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columns_ - 1));
+        RepaintRows(*this, 0, rowCount() - 1);
         emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     }
     emit textsChanged();
@@ -52,13 +61,13 @@
     const int old = issueRow_;
     // A row outside the table becomes -1, so data() never compares against a row that does not
     // exist.
-    issueRow_ = row >= 0 && row < rowCount() ? row : -1;
+    issueRow_ = HasRow(row, rowCount()) ? row : -1;
     issueMessage_ = message;
     issueIsError_ = error;
     // The old row repaints to lose its colour and the new one to gain it; when both are the same
     // row, it is signalled twice.
     for (int r : {old, issueRow_})
-        if (r >= 0 && r < rowCount()) emit dataChanged(index(r, 0), index(r, columns_ - 1));
+        if (HasRow(r, rowCount())) RepaintRows(*this, r, r);
 }
 
 int TextTableModel::rowCount(const QModelIndex& parent) const
@@ -78,17 +87,15 @@
     const std::string& text = cellText(row, column);
     switch (role) {
     case Qt::DisplayRole:
-        // An empty cell shows the hint (grey through ForegroundRole below), while EditRole still
-        // returns the empty text, so editing starts blank.
-        if (text.empty()) {
-            const QString hint = placeholder(row, column);
-            if (!hint.isEmpty()) return hint;
-        }
-        return U(text);
+    case Qt::ForegroundRole: {
+        // An empty cell shows its hint, if it has one, in grey; EditRole still returns the empty
+        // text, so editing starts blank.
+        const QString hint = text.empty() ? placeholder(row, column) : QString();
+        if (role == Qt::DisplayRole) return hint.isEmpty() ? U(text) : hint;
+        if (!hint.isEmpty()) return QBrush(Qt::gray);
+        return {};
+    }
     case Qt::EditRole: return U(text);
-    case Qt::ForegroundRole:
-        if (text.empty() && !placeholder(row, column).isEmpty()) return QBrush(Qt::gray);
-        return {};
     case Qt::BackgroundRole:
         // Order of precedence: a refused cell, then an unused cell, then the issue row; for
         // example, a refused cell in the issue row keeps kBadCell.
